The rule that turns a run's stored start time into its elapsed time is written out twice, once for results built by the operator and once for escaped failures. Keep that rule in one place and simplify how the stop signal is derived, with unchanged results, so the two paths cannot drift apart.

Both TOperador::Resultado and ResultadoDaFalha work on a TResultado whose duracaoMs may be negative, meaning minus the start time, and both add the current time to it under the same `< 0` test. Of the two function bodies, only Resultado's explains the convention; ResultadoDaFalha's repeats the arithmetic without a word. Both also reduce a stop request to a signal number with a conditional expression, and Resultado calls ParadaPedida() twice to do so. If someone changes how the start is stored in one function and misses the other, a run that ends through an escaped error reports a wrong duration.

I move the duration rule into a file-local function, fecharDuracao, which carries the explanation, and call it from both places. For the signal, qMax(0, ...) says the same as the conditional and needs no helper. I considered one function that also sets desfecho, erros and sinal, but the two callers differ there: Resultado touches sinal only for Interrompida, while ResultadoDaFalha always sets it, and picks the outcome from the stop request itself. Merging them would either change a result or need extra parameters to keep the difference.

With duracaoMs at -1000000 and a current time of 1004500, both functions give 4500 today and still do. A duration of 0, as in the default TResultado that the console passes when it has no operator, fails the `< 0` test and stays 0. A stop request of 15 gives sinal 15, and the window's request of -1 gives 0, under the present expressions and under qMax alike. In Resultado the request is now read once, so the value tested and the value stored are always the same one.

No signature changes, so callers are unaffected. A test should pin down that a negative duration comes back non-negative from both functions, that a duration of 0 or more passes through unchanged, and that a pending request of -1 yields Interrompida with sinal 0 from ResultadoDaFalha.

@@ -76,15 +76,24 @@
     IniciarPrograma(caminho);
 }
 
+namespace {
+
+// A negative duration is minus the start time, so adding now gives the elapsed time. Any other
+// value is left as it is.
+void fecharDuracao(TResultado& r) {
+    if (r.duracaoMs < 0)
+        r.duracaoMs += QDateTime::currentMSecsSinceEpoch();
+}
+
+} // namespace
+
 TResultado TOperador::Resultado(TResultado::TDesfecho desfecho, qsizetype inicio) const {
     TResultado r = m_detalhes;
     r.desfecho = desfecho;
     r.erros = m_erros.mid(inicio);
-    // A negative value is minus the start time, so adding now gives the elapsed time.
-    if (r.duracaoMs < 0)
-        r.duracaoMs += QDateTime::currentMSecsSinceEpoch();
+    fecharDuracao(r);
     if (desfecho == TResultado::Interrompida)
-        r.sinal = ParadaPedida() > 0 ? ParadaPedida() : 0;
+        r.sinal = qMax(0, ParadaPedida());
     return r;
 }
 
@@ -99,12 +108,11 @@
 }
 
 TResultado ResultadoDaFalha(TResultado r, const QString& mensagem) {
-    if (r.duracaoMs < 0)
-        r.duracaoMs += QDateTime::currentMSecsSinceEpoch();
+    fecharDuracao(r);
     const int parada = ParadaPedida();
     // Any stop request, of either sign, makes the failure an interruption.
     r.desfecho = parada != 0 ? TResultado::Interrompida : TResultado::Falhou;
-    r.sinal = parada > 0 ? parada : 0;
+    r.sinal = qMax(0, parada);
     r.erros = QStringList{mensagem};
     return r;
 }
